The display-page names are kept in two long lists in which a name's code follows only from its position. To see which page code 127 is, you have to count through 41 names. If a name is dropped by mistake, the later pages are silently labelled with their neighbours' names and the last one loses its name. Please lay the names out so that a page's code can be read next to them, and make a name dropped or added by mistake fail the build. The name returned for each code must stay as it is today, and codes without a name must still give an empty string.

The weakness is in how the names relate to their codes. `kSettingPages` holds twelve names and `kMeasurementPages` holds 41, and `displayItemName` turns a code into an index by subtracting 1 or `kFirstMeasurementCode`. Nothing beside a name says which code it has. The rows of the measurement table hold five names each except the last, while most of the quantities come in fours, so most rows do not even begin with a new kind of quantity. Checking the table against the meter's list of codes means counting.

The declared sizes make a slip harder to notice. `std::array<const char *, 41>` accepts fewer than 41 initialisers and fills the rest with null pointers. Suppose "kvar_b" is lost while someone tidies the table. Code 118 then returns "kvar_c", each later code up to 140 returns its neighbour's name, and code 141 reaches a null pointer. `QLatin1String` treats that pointer as an empty string, so "Demand - kW" appears under code 140 and code 141 looks like an empty position. All of this compiles without an error, and the window shows this text to the user, so a slip would mislabel pages on screen.

I want each row to state the code of its first name. One `PageGroup` per row does this: a `firstCode`, and an array of up to six names in which the unused places are null. The rows can then follow the quantities: the phase-to-neutral voltages start at 101, the line voltages at 105, the currents at 109, and so on to the demand pages at 140. The setting pages fit in two rows of six, starting at 1 and 7. Finding code 127 now means going to the row at 125 and taking its third name, "PF_c".

Stating the codes adds a second source of truth, which is useful only if the two are compared. `pageCodesFollowOn` walks the groups at compile time and requires each `firstCode` to equal the code after the last name before it. The single exception is the jump from 13 to `kFirstMeasurementCode`. At the end it requires the next free code to be 142, so a loss in the last group is caught as well. With "kvar_b" missing, the group at 117 has three names, the expected next code is 120, the following group says 121, and the `static_assert` stops the build.

I considered two smaller steps. Letting the compiler deduce the array sizes and asserting 12 and 41 would catch a lost name, but the reader would still have to count, and the error would not point towards the affected place. A row comment with the first code would help the reader, but nothing would keep it true. Pairing each of the 53 names with its own code would also work, but it writes out many consecutive numbers that the group form derives.

The lookup becomes one loop over the groups in place of two range checks. It keeps the guard that the present comment explains: the subtraction happens only once `code` has reached `firstCode`, so an unsigned code cannot wrap. What is new is the null test. Because every group has six places, a code can fall inside a group's array but past its last name, and the loop must then go on to the next group instead of returning.

Code 105 shows why this matters. Today it gives index 4 of `kMeasurementPages`, which is "Vll_ab". In the new form, the group at 101 offers index 4, which is null because that group has four names. The loop moves on, and the group at 105 gives index 0, again "Vll_ab". Code 142 gives index 41 today, which is not below the size, so the result is empty. In the new form, it meets a null at index 2 of the group at 140, no later group exists, and the result is empty too. Code 0 is below every `firstCode`, and code 13 gives index 6 in the group at 7, which is outside the array, so both remain empty.

The signature of `displayItemName` stays the same, and so do the strings, including the spelling "kWh_receiver" and the spaces in "Demand - kW". That matters because an existing test compares the text built from a block. The opening comment names the two old arrays, so it has to refer to `kPageGroups` instead. `std::find` locates the first null name in the check, which needs the `<algorithm>` header.

The build check has a limit: two names swapped within a group, or between groups, leave the counts intact and pass. A test should therefore pin the pairs themselves, ideally all 53 codes with their names. It should also cover the codes around the edges, namely 0, 13, 100 and 142, which must give an empty string. The first and last code of each group deserve particular attention, since the null test decides there whether the loop stops or continues.

@@ -1,6 +1,6 @@
 /*
  * Names the meter's display pages and reads the 50-position display sequence from the 520-byte
- * main block. Codes 1 to 12 index kSettingPages and codes 101 to 141 index kMeasurementPages; no
+ * main block. Codes 1 to 12 and 101 to 141 are named in kPageGroups, group by group; no
  * other code has a name. The text form lists only the named positions, one line each, ending in CR
  * LF.
  */
@@ -9,30 +9,50 @@
 #include "meter/measurement_decoders.h"
 #include "meter/register_map.h"
 
+#include <algorithm>
 #include <array>
 
 namespace meter {
 
 namespace {
 
-// Codes 1 to 12, then 101 to 141.
-constexpr std::array<const char *, 12> kSettingPages = {
-    "Meter ID 1", "Meter ID 2", "Date",     "Time", "Modbus Slave Address", "Modbus BaudRate",
-    "PT Ratio * CT Ratio", "PT Ratio", "CT Ratio", "Kt", "Reset Counter", "Modbus Stop Bit",
+// Pages with consecutive codes: names[i] is the page of code firstCode + i; unused places are null.
+struct PageGroup {
+    unsigned firstCode;
+    std::array<const char *, 6> names;
 };
-constexpr std::array<const char *, 41> kMeasurementPages = {
-    "Vln_a",          "Vln_b",          "Vln_c",          "Vln_avg",        "Vll_ab",
-    "Vll_bc",         "Vll_ca",         "Vll_avg",        "I_a",            "I_b",
-    "I_c",            "I_avg",          "kW_a",           "kW_b",           "kW_c",
-    "kW_total",       "kvar_a",         "kvar_b",         "kvar_c",         "kvar_total",
-    "kVA_a",          "kVA_b",          "kVA_c",          "kVA_total",      "PF_a",
-    "PF_b",           "PF_c",           "PF_avg",         "PhaseAngle_V_a", "PhaseAngle_V_b",
-    "PhaseAngle_V_c", "PhaseAngle_I_a", "PhaseAngle_I_b", "PhaseAngle_I_c", "kWh_deliver",
-    "kWh_receiver",   "kvarh_lagging",  "kvarh_leading",  "kVAh",           "Demand_Time_Remain",
-    "Demand - kW",
+
+// The setting pages, codes 1 to 12, then the measurement pages, codes 101 to 141.
+constexpr unsigned kFirstMeasurementCode = 101;
+constexpr PageGroup kPageGroups[] = {
+    {1, {"Meter ID 1", "Meter ID 2", "Date", "Time", "Modbus Slave Address", "Modbus BaudRate"}},
+    {7, {"PT Ratio * CT Ratio", "PT Ratio", "CT Ratio", "Kt", "Reset Counter", "Modbus Stop Bit"}},
+    {kFirstMeasurementCode, {"Vln_a", "Vln_b", "Vln_c", "Vln_avg"}},
+    {105, {"Vll_ab", "Vll_bc", "Vll_ca", "Vll_avg"}},
+    {109, {"I_a", "I_b", "I_c", "I_avg"}},
+    {113, {"kW_a", "kW_b", "kW_c", "kW_total"}},
+    {117, {"kvar_a", "kvar_b", "kvar_c", "kvar_total"}},
+    {121, {"kVA_a", "kVA_b", "kVA_c", "kVA_total"}},
+    {125, {"PF_a", "PF_b", "PF_c", "PF_avg"}},
+    {129, {"PhaseAngle_V_a", "PhaseAngle_V_b", "PhaseAngle_V_c"}},
+    {132, {"PhaseAngle_I_a", "PhaseAngle_I_b", "PhaseAngle_I_c"}},
+    {135, {"kWh_deliver", "kWh_receiver", "kvarh_lagging", "kvarh_leading", "kVAh"}},
+    {140, {"Demand_Time_Remain", "Demand - kW"}},
 };
-// Code 101 is index 0, so code 141 is index 40, the last of the 41 names.
-constexpr unsigned kFirstMeasurementCode = 101;
+// Whether each group starts at the code after the last name before it, but for the one jump from 13
+// to 101, and the names end at code 141. A name dropped or added by mistake makes this false.
+constexpr bool pageCodesFollowOn()
+{
+    unsigned next = 1;
+    for (const PageGroup &group : kPageGroups) {
+        if (group.firstCode != (next == 13 ? kFirstMeasurementCode : next))
+            return false;
+        const auto end = std::find(group.names.begin(), group.names.end(), nullptr);
+        next = group.firstCode + unsigned(end - group.names.begin());
+    }
+    return next == 142;
+}
+static_assert(pageCodesFollowOn(), "kPageGroups: a first code does not match the names before it");
 // Page p's code: the low byte of display-item register p - 1.
 constexpr std::size_t kFirstCodeOffset = registers::mainBlockOffset(registers::kFirstDisplayItem) + 1;
 
@@ -40,13 +60,14 @@
 
 QString displayItemName(unsigned code)
 {
-    // For example, code 12 gives index 11, "Modbus Stop Bit".
-    if (code >= 1 && code <= kSettingPages.size())
-        return QLatin1String(kSettingPages[code - 1]);
-    // The subtraction is done only after code reaches 101, so it cannot wrap; code 142 gives 41,
-    // which is not below 41.
-    if (code >= kFirstMeasurementCode && code - kFirstMeasurementCode < kMeasurementPages.size())
-        return QLatin1String(kMeasurementPages[code - kFirstMeasurementCode]);
+    for (const PageGroup &group : kPageGroups) {
+        // The subtraction is done only after code reaches firstCode, so it cannot wrap. A null name
+        // means that code is past the group's last page, as 142 is in the group at 140.
+        if (code >= group.firstCode && code - group.firstCode < group.names.size()) {
+            if (const char *name = group.names[code - group.firstCode])
+                return QLatin1String(name);
+        }
+    }
     return {};
 }
 
